The rule for blocking work promises that windows open before the work take no wheel input, just as they take no keys or mouse buttons. The tests here only click and type, so a wheel that still scrolls or changes a value in a held window would go unnoticed. Please cover the wheel during the work, for held windows and for a window the operation opens itself, and once more after the work. Please also cover input permission given to a whole window: the window and its children should keep taking input while another window stays held.

BlockingWork documents that windows open when the outermost object begins take no user input, and it lists keys, mouse buttons, wheel, shortcuts and drops. The tests exercise that promise through two kinds of event only: `click` sends a mouse press and release, and `type` sends a key press. The wheel is a separate event type in Qt, so whatever holds the windows has to recognise it separately. If that case were lost, the existing checks on `clicks` and on the text of the boxes would still pass.

The gap starts in the `Window` helper class. It counts clicks through the button's signal and closes through `closeEvent`, but it has no way to tell whether a wheel event arrived. I give it a `wheels` counter and a `wheelEvent` override that increments it and accepts the event, in the same shape as the existing `closeEvent`. The counter starts at 0 like the others, so tests that do not look at it are unaffected.

The event itself comes from a small helper next to `type`, because WidgetEvents.h offers mouse and key helpers but nothing for the wheel. It builds a `QWheelEvent` at the middle of the widget with an angle delta of 120, which is one notch on an ordinary wheel, and sends it with `QApplication::sendEvent`, as `type` does. I keep the helper local, since the shared header does not need to change for one test file. The class needs its own include, which goes after `QVBoxLayout` in the sorted list.

I send the wheel to the window itself rather than to its line edit or button. Qt treats a wheel event sent by the program differently from one delivered by the platform, and a synthesized one is not necessarily passed on to the parents when a child ignores it. A count of 0 on a held window could then mean only that the event never travelled that far. With the window as the receiver, 0 means that the event was stopped on its way there, and the same call on a free window must give 1.

The first test already has the three situations I need: `before` is held, `marked` is held except for its button, and `during` is opened by the operation. After one wheel turn on each, I expect counts of 0, 0 and 1. The `during` count is the control that proves the helper delivers anything at all. The 0 for `marked` also pins down that permission given to a button does not spread upwards to the window around it. Once the work is over, the same turn on `marked` must bring its count from 0 to 1, next to the existing checks that its button and box work again.

The other uncovered promise concerns `allowInput`, whose comment says that the widget and its children keep taking input. The first test marks a single button, so it says nothing about children. A separate test marks a whole `Window` called `status` while the work runs and leaves a second one, `other`, unmarked. A click on the button, the letter x typed into the box and one wheel turn on `status` should give 1 click, the text x and a wheel count of 1. The same three actions on `other` should give 0, an empty box and 0. I prefer a separate test because another marked window in the first one would blur its sequence of closes.

I set the mark after the `BlockingWork` object exists, in the same order as the first test, so the new test does not also depend on marking a window in advance. The unmarked window matters as much as the marked one: without it, the test would pass even if no window were held at all.

If the wheel were let through to held windows, the current checks would stay green, whereas the new ones would see `before.wheels` at 1 instead of 0. These expectations follow from the documented rule, and the hold itself is probably an event filter on the application that sees each event before its receiver does. None of the existing expectations has to change, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,8 +35,15 @@
     QPushButton *button;
     int clicks = 0;
     int closes = 0;
+    int wheels = 0;
 
   protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
@@ -47,6 +55,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// One notch of the wheel over the middle of the widget.
+void turnWheel(QWidget *w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 TEST(BlockingWork, WindowsOpenBeforeTheWorkTakeNoInputAndCloseAfterIt)
@@ -72,6 +89,14 @@
         EXPECT_EQ(during.clicks, 1);
         EXPECT_EQ(during.box->text(), QStringLiteral("y"));
 
+        // So with the wheel; the marked button does not free its window.
+        turnWheel(&before);
+        turnWheel(&marked);
+        turnWheel(&during);
+        EXPECT_EQ(before.wheels, 0);
+        EXPECT_EQ(marked.wheels, 0);
+        EXPECT_EQ(during.wheels, 1);
+
         // Asked twice, carried out once, and not before the outermost work ends.
         EXPECT_FALSE(before.close());
         EXPECT_FALSE(before.close());
@@ -96,6 +121,30 @@
     type(marked.box, QStringLiteral("z"));
     EXPECT_EQ(marked.clicks, 2);
     EXPECT_EQ(marked.box->text(), QStringLiteral("z"));
+    turnWheel(&marked);
+    EXPECT_EQ(marked.wheels, 1);
+}
+
+// A window marked as a whole keeps taking input, and so do its children; the
+// window beside it does not.
+TEST(BlockingWork, AMarkedWindowTakesInputWithItsChildren)
+{
+    Window status;
+    Window other;
+    const BlockingWork work;
+    BlockingWork::allowInput(&status);
+    for (Window *w : {&status, &other})
+    {
+        click(w->button);
+        type(w->box, QStringLiteral("x"));
+        turnWheel(w);
+    }
+    EXPECT_EQ(status.clicks, 1);
+    EXPECT_EQ(status.box->text(), QStringLiteral("x"));
+    EXPECT_EQ(status.wheels, 1);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.box->text(), QString());
+    EXPECT_EQ(other.wheels, 0);
 }
 
 // A window closed for good while the work ran is not touched afterwards (the
